ParseAssignments accepts an exported assignment only when exactly one space follows "export". Shell files also align names with a tab or several spaces, and those valid lines are silently dropped. Accept any run of blanks there, so that their values are not lost.

ParseAssignments strips the blanks at the start of a line, then compares the first seven characters with "export " and removes exactly those seven. The part before the equals sign then goes to IsKey, and the line is skipped if that check fails. The prefix test therefore covers a single spelling, although a shell treats any run of spaces or tabs after the word the same way.

Take "export\tLANG=C". Its first seven characters end in a tab, so the comparison fails and the text offered to IsKey is "export\tLANG". With "export  LANG=C", which has two spaces, the prefix matches but one space stays behind, and the text is " LANG". IsKey most likely refuses any name with a blank in it, so both lines vanish without a sign. With the new lines, both offer "LANG" to IsKey and "C" to ParseValue, just as "export LANG=C" already does.

I prefer to fix this at the prefix rather than make IsKey tolerate blanks. IsKey should stay a strict judge of names, and the key stored in the map is cut from the same text, so a tolerated blank would end up inside the key. The loop that trims the start of the line does exactly what is needed after the word too, so I move it into a small helper, SkipBlanks, and use it in both places. It relies on IsBlank, so a carriage return counts as a blank here as well.

The word must still be followed by a blank to count as a prefix. "export=1" keeps assigning to a key called export, and "exported=1" keeps its whole name. A bare "export" has no seventh character, so the length has to be checked before that character is read. A test should pin the tab, the double space and a mix of both, along with these two lookalike names, the bare word and the ordinary single space.

@@ -34,6 +34,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
 
 bool IsKey(std::string_view key) {
     if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front())))
@@ -89,12 +96,13 @@
         // The last line may lack a line end; npos + 1 would wrap to 0 and parse the same text
         // forever.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        line = SkipBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.substr(0, 7) == "export ")
-            line.remove_prefix(7);
+        // Any run of blanks may part "export" from the name. Without a blank the word belongs to
+        // the name itself, as in "export=1" or "exported=1".
+        if (line.size() > 6 && line.substr(0, 6) == "export" && IsBlank(line[6]))
+            line = SkipBlanks(line.substr(6));
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || !IsKey(line.substr(0, eq)))
             continue;
